The slur phrase tests can start a selection partway through measure 1, but the selection always runs to the end of its last measure. Nothing checks that phrases stop where a selection ends mid-measure, so a slur reaching past the selected music would go unnoticed. Let the phrase tables be run with a chosen end position, and cover the full-phrase, beat, measure, note-count and duration styles that way, including an end exactly on a note and a selection of one note. Also check directly which first and last entries a selection holds. Existing tables should keep their present results.

Phrases builds its selection with builder.Select(1, 1, 1, row.lastMeasure, row.startPos). That call gives the first and last slot, the first and last measure and the start position, and it stops there. DocumentBuilder::Select has a sixth parameter, endPos, whose default is kToEnd. Every score that goes through Phrases is therefore selected up to the end of its last measure, whatever the row says.

This leaves half of the region's boundary logic untested in these lines. CollectPhrases is documented as cutting "the region's part of the layer" into phrases, and FCMusicRegion holds an exact end position as well as an exact start position. A mistake that ignored the end position, or that let a group run on to its natural end after the selection had stopped, would not show in any table that Phrases evaluates.

Take one measure of eight eighth notes in 4/4, so that the entries lie at 0, 512, 1024, 1536, 2048, 2560, 3072 and 3584. With the present call and a start position of 0, the full-phrase style gives "1-8", and there is no way to ask for less at the end. With an end position of 2047 the region holds the entries at 0, 512, 1024 and 1536, so the same row must give "1-4". The by-beat style must give "1-2 3-4" for the same selection.

The obvious place for the new value is a field of Row, next to startPos. I decide against it. The rows are positional initialisers, so a field in the middle would force a rewrite of every row, and a trailing field with a default member initialiser makes Row an aggregate only from C++14 on. I cannot tell from these lines which standard the tests are built with, so I avoid relying on it.

Instead, Phrases and ExpectPhrases take the end position as a last parameter that defaults to simhost::DocumentBuilder::kToEnd. A call such as ExpectPhrases(rows, sizeof rows / sizeof rows[0]) still compiles and passes to Select the same value that Select used by default. The cost is that one table shares one end position. That suits the purpose, because the interesting comparison is how different styles react to the same cut.

The main table uses 2047, the last position before the third beat of a 4/4 measure. The position applies to the last selected measure, so in a score of two measures of eighths the region holds entries 1 to 12: the whole of measure 1 and the first two beats of measure 2. The full phrase is then "1-12", and one measure at a time gives "1-8 9-12", where the second group is cut short.

The counting styles need cases in which the cut really changes the answer. The first two beats of each measure would give the same phrases with or without an end at 2047, so that row would prove nothing. I ask for the first three beats, which gives "1-6 9-12": a whole group in measure 1 and a shortened one in measure 2. The last beat gives "7-8" alone, because the last beat of measure 2 lies after the selection. It must not slide back to the last selected beat, since the beats belong to the measure and not to the selection.

Some groups are cut down to a single note, and a phrase of one note gets no slur. Groups of three notes over four selected eighths give "1-3", with entry 4 left over. Two beats at a time over quarters, starting at 1024 in measure 1 and ending at 2047 in measure 2, cover entries 2 to 6, so the answer is "2-3 4-5" and entry 6 stays alone.

For the duration styles I use a line that mixes quarters and eighths over two measures. With the end at 2047 the region stops after entry 8, so the run of eighths at entries 9 and 10 drops out and consecutive eighths give "2-5". The run of quarters at entries 6 to 8 lies wholly before the end, so the longer-than-an-eighth style gives "6-8". Together the two rows show that the end removes what lies after it and leaves the earlier run whole.

The boundary itself deserves its own table. FCMusicRegion documents IsMeasurePosIncluded as inclusive at both ends, so an end of 2048 takes in the eighth that starts there. The full phrase grows from "1-4" to "1-5", while by beat stays at "1-2 3-4" because entry 5 is the only selected note of its beat. Groups of four notes give "1-4" for the same reason. An off-by-one comparison would show up between 2047 and 2048 in the full-phrase rows.

The smallest useful selection runs from 1024 to 1535 and holds one eighth. No style can make a phrase from it, so both the full phrase and by beat expect an empty string. This combines a start and an end inside the same measure.

An empty string alone does not say whether the region held one note or none, so I also test FindRegionEnds, which is public and static. It is documented to return the first and last entry that the region holds, and false when there is none. The selection of one eighth gives "3-3" there. I load the layer with a last measure of -1, which FCNoteEntryLayer takes as the document's last measure, so the layer can hold more than the selection. Selecting the first of two measures must give "1-8", and selecting an empty measure before a whole note must give "none".

Both checks number entries from 1, and the present loop in Phrases does that inline. I move the numbering into a small helper, RangeText, based on GetIndexOf. GetIndexOf returns the index of the very object or -1, so adding 1 gives the same number as the loop, including 0 for an entry that the layer does not hold. The joining with single spaces stays in Phrases.

I deliberately leave out ties and grace runs that cross the end of the selection. Whether a slur should then follow the tie or stop with the region is a decision of the handler, and its declarations do not settle it. Everything I do expect follows from the documented inclusive bounds, from the rule that a single note gets no slur, and from the beats of a 4/4 measure. If one of these rows fails, the end position is the first thing to check.

@@ -1,6 +1,7 @@
 // The phrases Performance Notation / Slurs cuts a layer into, asked of the handler directly: every
 // style, the breaks at rests, gaps, identical pitches and articulations, tied notes counted as
-// one, grace notes, and groups of beats across measures of different time signatures.
+// one, grace notes, groups of beats across measures of different time signatures, and selections
+// that end in the middle of a measure.
 #include "framework/entries/FCNoteEntry.h"
 #include "framework/entries/FCNoteEntryLayer.h"
 #include "framework/score/FCMusicRegion.h"
@@ -22,6 +23,8 @@
 // One table row: the settings Phrases writes before reading the phrases, the selection, the music
 // and the phrases expected. count goes to the group-size setting of the counting styles, and
 // durationKey is turned into a duration by DurationOfKey, so key 6 is 1024 and key 4 is 512.
+// Where the selection ends in its last measure is not part of the row: a whole table shares one
+// end position, which is given to ExpectPhrases.
 struct Row {
     const char* what;
     int style;
@@ -35,8 +38,15 @@
     const char* expected;  // each phrase as first-last, the layer's entries counted from 1
 };
 
-// The phrases of layer 1 of staff 1 as "1-4 6-8".
-std::string Phrases(const Row& row) {
+// Two entries of the layer as "first-last", counted from 1; 0 stands for an entry the layer does
+// not hold.
+std::string RangeText(const FCNoteEntryLayer& layer, const FCNoteEntry* first, const FCNoteEntry* last) {
+    return std::to_string(layer.GetIndexOf(first) + 1) + "-" + std::to_string(layer.GetIndexOf(last) + 1);
+}
+
+// The phrases of layer 1 of staff 1 as "1-4 6-8", with the selection ending at endPos in the
+// row's last measure.
+std::string Phrases(const Row& row, int32_t endPos = simhost::DocumentBuilder::kToEnd) {
     // The settings object is shared by every row and every test, so it is reset before this row's
     // values go in and reset again once the result is built.
     PatternSettings& settings = ThePatternSettings();
@@ -57,9 +67,10 @@
     // read fails the comparison instead of the run.
     if (!simhost::ReadScoreText(text, &error)) return error.ToString();
     simhost::DocumentBuilder builder;
-    // The selection is staff 1 from row.startPos in measure 1 through row.lastMeasure. With
-    // startPos 1024 it opens on the second beat of a 4/4 measure.
-    if (!builder.Select(1, 1, 1, row.lastMeasure, row.startPos)) return "no selection";
+    // The selection is staff 1 from row.startPos in measure 1 through endPos in row.lastMeasure.
+    // With startPos 1024 it opens on the second beat of a 4/4 measure, and with endPos 2047 it
+    // closes just before the third.
+    if (!builder.Select(1, 1, 1, row.lastMeasure, row.startPos, endPos)) return "no selection";
     FCMusicRegion region;
     if (!region.SetCurrentSelection()) return "no region";
     // The layer covers only the region's measures, so the entry indexes used below are those
@@ -75,24 +86,20 @@
     // Each phrase is a pair of entry pointers. They are found again by identity in the layer and
     // numbered from 1. For example, a rest as the fifth entry gives "1-4 6-8".
     for (const auto& phrase : phrases) {
-        int first = 0, last = 0;
-        for (int i = 0; i < layer.GetCount(); ++i) {
-            if (layer.GetItemAt(i) == phrase.first) first = i + 1;
-            if (layer.GetItemAt(i) == phrase.second) last = i + 1;
-        }
         // Phrases are joined by single spaces, and no phrases give an empty string, as the single
         // note between rests shows.
-        result += (result.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(last);
+        result += (result.empty() ? "" : " ") + RangeText(layer, phrase.first, phrase.second);
     }
     settings.ResetToDefaults();
     return result;
 }
 
 // EXPECT rather than ASSERT lets every row run, and SCOPED_TRACE names the failing row.
-void ExpectPhrases(const Row* rows, size_t count) {
+// Every row's selection ends at endPos in its last measure, by default at the end of the measure.
+void ExpectPhrases(const Row* rows, size_t count, int32_t endPos = simhost::DocumentBuilder::kToEnd) {
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(rows[i].what);
-        EXPECT_EQ(rows[i].expected, Phrases(rows[i]));
+        EXPECT_EQ(rows[i].expected, Phrases(rows[i], endPos));
     }
 }
 
@@ -150,6 +157,49 @@
     ExpectPhrases(rows, sizeof rows / sizeof rows[0]);
 }
 
+TEST(SlurPhrases, PhrasesStopWhereTheSelectionEndsInsideAMeasure) {
+    // The eighths of a measure lie at 0, 512, 1024, 1536, 2048 and so on. An end at 2047 keeps the
+    // first two beats of the last measure: entries 1-4 of one measure, 1-12 of two.
+    const char* const mixed = "measure 1\ns1: 4 C4 8 [D4 E4 F4 G4 4 A4\nmeasure 2\ns1: 4 C4 D4 8 [E4 F4 4 G4\n";
+    const Row beforeThirdBeat[] = {
+        {"full phrase", Handler::kFullPhrase, 1, 6, false, false, kEighths, 1, 0, "1-4"},
+        {"full phrase into the second measure", Handler::kFullPhrase, 1, 6, false, false, kTwoMeasuresOfEighths, 2, 0,
+         "1-12"},
+        {"by beat", Handler::kByBeat, 1, 6, false, false, kEighths, 1, 0, "1-2 3-4"},
+        {"by beat, the second beat alone", Handler::kByBeat, 1, 6, false, false, kEighths, 1, 1024, "3-4"},
+        // The fourth note is left alone and gets no phrase.
+        {"groups of three notes", Handler::kGroupByNotes, 3, 6, false, false, kEighths, 1, 0, "1-3"},
+        {"one measure at a time", Handler::kGroupByMeasures, 1, 6, false, false, kTwoMeasuresOfEighths, 2, 0,
+         "1-8 9-12"},
+        // Entries 2-6 are selected, and the sixth is left alone.
+        {"two beats from the second", Handler::kGroupByBeats, 2, 6, false, false,
+         "measure 1\ns1: 4 C4 D4 E4 F4\nmeasure 2\ns1: 4 G4 A4 B4 C5\n", 2, 1024, "2-3 4-5"},
+        // The third beat of measure 2 is outside the selection.
+        {"first three beats", Handler::kGroupFirstBeats, 3, 6, false, false, kTwoMeasuresOfEighths, 2, 0, "1-6 9-12"},
+        // The last beat is the measure's, not the selection's.
+        {"last beat", Handler::kGroupLastBeats, 1, 6, false, false, kTwoMeasuresOfEighths, 2, 0, "7-8"},
+        // Entries 1-8 are selected, so the eighths 9-10 are not.
+        {"consecutive eighths", Handler::kConsecutiveDurations, 1, 4, false, false, mixed, 2, 0, "2-5"},
+        {"longer than an eighth", Handler::kSlurLonger, 1, 4, false, false, mixed, 2, 0, "6-8"},
+    };
+    ExpectPhrases(beforeThirdBeat, sizeof beforeThirdBeat / sizeof beforeThirdBeat[0], 2047);
+
+    // The end is inclusive: at 2048 the fifth eighth is selected too, alone in its beat.
+    const Row onThirdBeat[] = {
+        {"full phrase, end on a note", Handler::kFullPhrase, 1, 6, false, false, kEighths, 1, 0, "1-5"},
+        {"by beat, end on a note", Handler::kByBeat, 1, 6, false, false, kEighths, 1, 0, "1-2 3-4"},
+        {"groups of four notes, end on a note", Handler::kGroupByNotes, 4, 6, false, false, kEighths, 1, 0, "1-4"},
+    };
+    ExpectPhrases(onThirdBeat, sizeof onThirdBeat / sizeof onThirdBeat[0], 2048);
+
+    // From 1024 to 1535 only the third eighth is selected, and one note makes no phrase.
+    const Row oneNote[] = {
+        {"full phrase, one note", Handler::kFullPhrase, 1, 6, false, false, kEighths, 1, 1024, ""},
+        {"by beat, one note", Handler::kByBeat, 1, 6, false, false, kEighths, 1, 1024, ""},
+    };
+    ExpectPhrases(oneNote, sizeof oneNote / sizeof oneNote[0], 1535);
+}
+
 TEST(SlurPhrases, DurationStylesSlurRunsOfTheirDurations) {
     // Entries are numbered 1-6 in measure 1 (eighths 2-5) and 7-11 in measure 2 (eighths 9-10).
     // Longer than key 4 (512) leaves quarters 1, 6-8 and 11. The run 6-8 crosses the barline, and
@@ -192,6 +242,45 @@
         {"no grace notes", Handler::kGraceToFull, 1, 6, false, false, kEighths, 1, 0, ""},
     };
     ExpectPhrases(rows, sizeof rows / sizeof rows[0]);
+}
+
+TEST(SlurPhrases, RegionEndsAreTheFirstAndLastSelectedEntries) {
+    struct Ends {
+        const char* what;
+        const char* music;
+        int lastMeasure;       // of the selection, which starts at measure 1
+        int32_t startPos;      // in measure 1
+        int32_t endPos;        // in lastMeasure
+        const char* expected;  // first-last, or "none" when the selection holds no entry
+    };
+    const int32_t toEnd = simhost::DocumentBuilder::kToEnd;
+    const Ends rows[] = {
+        {"the whole measure", kEighths, 1, 0, toEnd, "1-8"},
+        {"from the second beat", kEighths, 1, 1024, toEnd, "3-8"},
+        {"up to the third beat", kEighths, 1, 0, 2047, "1-4"},
+        {"the third beat's first note too", kEighths, 1, 0, 2048, "1-5"},
+        {"one note", kEighths, 1, 1024, 1535, "3-3"},
+        {"the first of two measures", kTwoMeasuresOfEighths, 1, 0, toEnd, "1-8"},
+        {"into the second measure", kTwoMeasuresOfEighths, 2, 1024, 2047, "3-12"},
+        {"an empty measure", "measure 1\nmeasure 2\ns1: 1 C4\n", 1, 0, toEnd, "none"},
+    };
+    for (const Ends& row : rows) {
+        SCOPED_TRACE(row.what);
+        simhost::ScoreTextError error;
+        ASSERT_TRUE(simhost::ReadScoreText(std::string("qzs 1\nstaff 1\n") + row.music, &error)) << error.ToString();
+        simhost::DocumentBuilder builder;
+        ASSERT_TRUE(builder.Select(1, 1, 1, row.lastMeasure, row.startPos, row.endPos));
+        FCMusicRegion region;
+        ASSERT_TRUE(region.SetCurrentSelection());
+        // The layer goes on to the document's last measure, so it can hold entries that are not
+        // selected.
+        FCNoteEntryLayer layer(0, 1, 1, -1);
+        ASSERT_TRUE(layer.Load());
+        FCNoteEntry* first = nullptr;
+        FCNoteEntry* last = nullptr;
+        const bool found = Handler::FindRegionEnds(&layer, &region, &first, &last);
+        EXPECT_EQ(row.expected, found ? RangeText(layer, first, last) : std::string("none"));
+    }
 }
 
 TEST(SlurPhrases, BeatsOfAnEntryAreThoseOfItsMeasure) {
